The tests for PeerExecutableVerifier exercise digestOfProcess and nothing else. The two-step check that decides whether a peer is the allowed client has no coverage here, and neither does the later question of whether a process still runs the verified file. Please cover that the cheap step does no hashing, that a group-writable executable is refused when only trusted owners are allowed, that an executable of another size is refused once the client has been seen, and that a different or ended process is not taken for the verified one. The new cases should pass with or without root.

The opening comment of this test file states its scope plainly: it tests PeerExecutableVerifier::digestOfProcess. That function answers which digest a process has, but the class exists to answer another question, namely whether a peer runs the one allowed client. That answer comes from inspect, finish and satisfies, with runsSameExecutable as a follow-up check. As far as these tests go, a regression in any of those four would pass unnoticed.

The contract is precise enough to test without guessing. From its header I know that inspect refuses some executables without reading a byte, answers from kept digests where it can, and otherwise returns the verdict needsDigest, so that finish does the reading. The digestsComputed counter, which the file already relies on, turns "without reading" into something a test can observe: the counter must not move.

The first new test covers the split itself. With the program set to mode 0775, inspect against the program's own digest should return Verdict::needsDigest with digestsComputed() at 0, and finish should then return true with the counter at 1. Checking the counter between the two calls matters, because checking only the final answer would still pass if inspect did the hashing itself.

I choose mode 0775 there because it makes the outcome independent of who runs the tests. A digest is kept only for a root-owned file that neither group nor others may write. With 0755, a second check would hit the cache under root and hash again for an ordinary user. With 0775 nothing is kept in either case, so a second check against a different digest must return false and bring the counter to 2. That avoids another test that skips without root.

The second test covers the constructor's trustedOwnersOnly option, which the fixture's default-constructed verifier leaves off. A verifier built with "/proc" and true must refuse the 0775 program even though the requirement is made from that very program's digest, and its counter must stay at 0. The default verifier accepts the same process against the same requirement, which shows that the option causes the refusal rather than a wrong digest or a dead process.

The third test covers size. Before the client has been seen, an executable of another size is still undecided, so inspect returns needsDigest. After satisfies has accepted the real client, the same inspect call must return refused. If the sleep program is 35000 bytes, for example, the second copy is 35001, and the single hash counted at the end is the client's. I ask the question both before and after, since a verifier that refused the longer copy from the start would otherwise pass too.

That test needs a second executable that differs in size and still runs. Today the fixture constructor copies /bin/sleep to one fixed path and sets its mode inline, so a second copy would repeat those calls. I move them into installSleeper, which takes a name and an optional number of bytes to append. The constructor calls it with "sleeper" and no padding, which gives the same path, content and mode 0755 as now. The appended zero byte lies past everything the program headers describe, so exec ignores it.

In installSleeper the order of operations matters slightly. The mode is set before the padding is appended, because the copy takes over the permissions of /bin/sleep, and on some systems that file may be read-only even for its owner. The size test also asserts that the two file sizes differ, so a failed append shows up as a setup failure instead of a puzzling verdict.

The fourth test covers runsSameExecutable. For the inspected process, using the pidfd and status from its own inspection, the answer must be true. For a process running a second, unpadded copy, it must be false: the bytes are identical, but it is a different file with its own inode, and the function promises the very same file. Comparing against a copy with different content would be weaker, because a comparison by digest would pass it as well.

The last case in that test is a process that has ended while its pidfd is still held. Running cannot express this today, because the kill and the waitpid live in its destructor, so a process only ends when its object goes out of scope. The second existing test works around that with a nested block and a saved ID. Here the status and pidfd must outlive the process while other objects stay in scope, so an explicit end is clearer than more nesting.

I therefore move the destructor body into an end function that the destructor calls. After reaping, end sets pid_ to -1, so the existing guard pid_ <= 0 makes the destructor's later call do nothing. Without that reset, the destructor would signal an ID that has already been released and might belong to another process. The consequence is that pid() returns -1 after end, so the test copies the ID into a local variable beforehand.

The existing test for an ended process gains one line: satisfies must also return false for the ended ID, even though the requirement matches the program that process was running. Its existing expectations stay as they are. The requirements come from a small helper, requirementFor, which takes the digest with sha256OfFile and calls value() on it. A file that cannot be read then throws and fails the test, instead of producing a requirement that nothing meets.

Two things rest on the class's documented behaviour and still need a run to confirm: that the client's size is remembered as soon as one check succeeds, and that inspect hands back a valid pidfd when its verdict is needsDigest. The second is very probably so, since finish needs it for the liveness check, and the test asserts it before going on. The opening comment widens to name the whole class and describe the added tests. Because they come after the existing two, its remarks about the first and second test remain true.

@@ -1,13 +1,15 @@
 /*
- * Tests PeerExecutableVerifier::digestOfProcess against live processes running a private copy of
+ * Tests PeerExecutableVerifier against live processes running a private copy of
  * the system sleep program. digestsComputed() counts actual hashing, so a test can tell a cached
  * answer from a fresh one. The first test needs root and checks that changed bytes force a new
  * hash. The second checks that a file others may write is hashed on every call, and that an ended
- * process yields no digest.
+ * process yields no digest. The others follow the two steps of a check: what inspect() refuses or
+ * leaves to finish() without hashing, and what runsSameExecutable() says of a process afterwards.
  */
 #include "platform/linux/refresh/PeerExecutableVerifier.hpp"
 
 #include "platform/linux/refresh/ExecutableDigest.hpp"
+#include "platform/refresh/CodeRequirement.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,14 @@
             ::usleep(2000);
         }
     }
-    ~Running() {
-        // pid_ is -1 after a failed spawn, so there is nothing to kill or reap.
+    ~Running() { end(); }
+    // Kills and reaps the process ahead of the destructor; pid() is -1 from then on.
+    void end() {
+        // pid_ is -1 after a failed spawn or an earlier end(): there is nothing to kill or reap.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -58,11 +63,24 @@
     // The directory name includes this process ID, so concurrent runs do not share a directory.
     PeerExecutableVerifierTest() : directory(fs::temp_directory_path() / ("verifier-" + std::to_string(::getpid()))) {
         fs::create_directories(directory);
-        program = directory / "sleeper";
-        fs::copy_file("/bin/sleep", program);
-        ::chmod(program.c_str(), 0755);
+        program = installSleeper("sleeper");
     }
     ~PeerExecutableVerifierTest() override { fs::remove_all(directory); }
+
+    using Verdict = PeerExecutableVerifier::Verdict;
+
+    // A private copy of the sleep program with `padding` zero bytes appended, which exec ignores.
+    fs::path installSleeper(const std::string& name, std::size_t padding = 0) const {
+        const fs::path path = directory / name;
+        fs::copy_file("/bin/sleep", path);
+        ::chmod(path.c_str(), 0755);
+        if (padding > 0) std::ofstream(path, std::ios::app | std::ios::binary) << std::string(padding, '\0');
+        return path;
+    }
+    // The requirement that exactly the executable at `path` satisfies.
+    static CodeRequirement requirementFor(const fs::path& path) {
+        return CodeRequirement::forSha256(sha256OfFile(path.string()).value());
+    }
 
     fs::path directory;
     fs::path program;
@@ -118,6 +136,65 @@
     // The Running destructor has killed and reaped the process, so its ID resolves to nothing and
     // no digest comes back.
     EXPECT_FALSE(verifier.digestOfProcess(ended));
+    EXPECT_FALSE(verifier.satisfies(ended, requirementFor(program)));
+}
+
+TEST_F(PeerExecutableVerifierTest, InspectLeavesTheHashToFinish) {
+    // Group-writable, so no digest is kept, whether or not root runs the test.
+    ::chmod(program.c_str(), 0775);
+    const CodeRequirement client = requirementFor(program);
+    Running peer(program);
+    ASSERT_GT(peer.pid(), 0);
+    auto inspection = verifier.inspect(peer.pid(), client);
+    ASSERT_EQ(inspection.verdict, Verdict::needsDigest);
+    EXPECT_EQ(verifier.digestsComputed(), 0u);
+    EXPECT_TRUE(verifier.finish(inspection, client));
+    EXPECT_EQ(verifier.digestsComputed(), 1u);
+    // Against another digest the same process is hashed again and fails.
+    EXPECT_FALSE(verifier.satisfies(peer.pid(), requirementFor(installSleeper("longer", 1))));
+    EXPECT_EQ(verifier.digestsComputed(), 2u);
+}
+
+TEST_F(PeerExecutableVerifierTest, TrustedOwnersOnlyRefusesAnExecutableOthersMayWriteUnread) {
+    ::chmod(program.c_str(), 0775);
+    const CodeRequirement client = requirementFor(program);
+    PeerExecutableVerifier strict("/proc", true);
+    Running peer(program);
+    ASSERT_GT(peer.pid(), 0);
+    EXPECT_EQ(strict.inspect(peer.pid(), client).verdict, Verdict::refused);
+    EXPECT_EQ(strict.digestsComputed(), 0u);
+    // Only the option makes the difference: the default verifier accepts the same process.
+    EXPECT_TRUE(verifier.satisfies(peer.pid(), client));
+}
+
+TEST_F(PeerExecutableVerifierTest, ExecutableOfAnotherSizeIsRefusedUnreadOnceTheClientWasSeen) {
+    const CodeRequirement client = requirementFor(program);
+    const fs::path longer = installSleeper("longer", 1);
+    ASSERT_NE(fs::file_size(longer), fs::file_size(program));
+    Running peer(program);
+    Running other(longer);
+    // Until the client was seen, its size is unknown and only a digest can decide.
+    EXPECT_EQ(verifier.inspect(other.pid(), client).verdict, Verdict::needsDigest);
+    ASSERT_TRUE(verifier.satisfies(peer.pid(), client));
+    EXPECT_EQ(verifier.inspect(other.pid(), client).verdict, Verdict::refused);
+    // The one digest is the client's.
+    EXPECT_EQ(verifier.digestsComputed(), 1u);
+}
+
+TEST_F(PeerExecutableVerifierTest, RunsSameExecutableOnlyWhileTheProcessRunsTheVerifiedFile) {
+    const CodeRequirement client = requirementFor(program);
+    Running peer(program);
+    Running other(installSleeper("twin"));
+    const auto verified = verifier.inspect(peer.pid(), client);
+    const auto twin = verifier.inspect(other.pid(), client);
+    ASSERT_TRUE(verified.pidfd.valid());
+    ASSERT_TRUE(twin.pidfd.valid());
+    const pid_t pid = peer.pid();
+    EXPECT_TRUE(verifier.runsSameExecutable(pid, verified.pidfd.get(), verified.status));
+    // The twin has the same bytes but is another file.
+    EXPECT_FALSE(verifier.runsSameExecutable(other.pid(), twin.pidfd.get(), verified.status));
+    peer.end();
+    EXPECT_FALSE(verifier.runsSameExecutable(pid, verified.pidfd.get(), verified.status));
 }
 
 }  // namespace
